The keymap tests add a key besides the drawn rows in one case only. That key has a single group, so the case cannot tell wrapping the active group from stopping at the last one. No case has a character on two keys, or a letter at the third shift level. Please cover these situations, so that a mistake in the documented mapping rules does not pass unnoticed.

The only keyboard here with a key besides the rows and the space bar is `wrapped`, which writes one group, `{'x', 'X'}`, straight into `keys[97]` while group 1 is active. The header promises that a key with fewer groups wraps the active group into its own range. With a single group, wrapping gives 1 % 1 = 0, and limiting the index to the last group also gives 0. Both rules therefore find X on key 97, and the case passes with either of them.

A key with two groups on a keyboard with three separates the rules. With group 2 active, 2 % 2 selects group 0. If that key has x in its first group and w in its second, X must come from key 97, and W, which no key then gives, falls back to its us key 25. Under the limiting rule the result would be W on 97 and X on its us key 53, so both expectations would fail. I also want the same key with group 1 active. There it uses its own second group, so W is on 52 and 97 while X stays on 53, which shows that an index already in range is left alone.

The same extra key covers two more promises of the header. `Letters` holds a set of keycodes for each character, so a us keyboard with another x key should answer 53 and 97 for X, and one with another 1 key should answer 10 and 97. A mapping that kept just the first or the last key it met would fail there. The header also says that a character counts at any shift level. A key with two symbols of another script and then q at level three should therefore give Q on 97 alone, because the us key is used only for a character that no key gives.

I could declare another mutable keyboard next to `wrapped` for each case, but then the groups that matter would sit far from their expected keycodes. A third string in the row drawings would not help either, since the rows describe a whole group and this concerns one key with its own number of groups. A small helper that takes a keyboard by value, sets the key and returns the keyboard lets each case read in one place. `wrapped` then becomes an ordinary table entry with the same X on 97 and T on 28. `<utility>` probably comes in already for the pairs of us keycodes, and `std::move` needs nothing else.

The expected sets have to be in ascending order, because `Codes` walks the keycodes upwards. I leave out a key that gives two different letters or digits at different levels: the header says both that any level counts and that one key is one character, so the right answer there still has to be checked against the mapping itself.

@@ -77,6 +77,16 @@
     return keyboard;
 }
 
+// A key besides the rows and the space bar.
+constexpr int kExtraKeycode = 97;
+
+// The keyboard with the extra key set to the groups given, each with its symbols
+// from shift level one up; they need not be as many as the groups of the rows.
+Keyboard WithExtraKey(Keyboard keyboard, std::vector<std::vector<std::uint32_t>> groups) {
+    keyboard.keys[kExtraKeycode] = std::move(groups);
+    return keyboard;
+}
+
 std::vector<int> Codes(const layer::keymap::KeySet& keys) {
     std::vector<int> codes;
     for (int code = 0; code < layer::keymap::kKeycodes; ++code) {
@@ -97,9 +107,8 @@
 };
 
 TEST(Keymap, EachCharacterComesFromTheKeysTheActiveGroupLabelsSo) {
-    Keyboard wrapped = Make({kUs, kRussian}, 1);
-    // A key with one group takes it whichever group is active.
-    wrapped.keys[97] = {{'x', 'X'}};
+    // The groups of an extra key that gives X in the first and W in the second.
+    const std::vector<std::vector<std::uint32_t>> xThenW = {{'x', 'X'}, {'w', 'W'}};
     const Case cases[] = {
         {"us", Make({kUs}, 0),
          {{'T', {28}}, {'O', {32}}, {'M', {58}}, {'B', {56}}, {'L', {46}}, {'Q', {24}}, {'A', {38}}, {'1', {10}},
@@ -123,7 +132,22 @@
         {"ru,us with ru active", Make({kRussian, kUs}, 0), {{'T', {28}}, {'M', {58}}}},
         {"some Latin letters", Make({kSomeLatin}, 0),
          {{'Q', {24}}, {'Y', {52}}, {'Z', {}}, {'T', {28}}, {'W', {25}}}},
-        {"a key with fewer groups", wrapped, {{'X', {97}}, {'T', {28}}}},
+        // A key with one group takes it whichever group is active.
+        {"a key with one group", WithExtraKey(Make({kUs, kRussian}, 1), {{'x', 'X'}}),
+         {{'X', {kExtraKeycode}}, {'T', {28}}}},
+        // The third group wraps to the first of a key with two, not to its last.
+        {"a key with two groups of three, the third active", WithExtraKey(Make({kUs, kFrench, kRussian}, 2), xThenW),
+         {{'X', {kExtraKeycode}}, {'W', {25}}}},
+        {"a key with two groups of three, the second active", WithExtraKey(Make({kUs, kFrench, kRussian}, 1), xThenW),
+         {{'X', {53}}, {'W', {52, kExtraKeycode}}}},
+        // Every key that gives the character counts as it.
+        {"two keys of a letter", WithExtraKey(Make({kUs}, 0), {{'x', 'X'}}),
+         {{'X', {53, kExtraKeycode}}, {'T', {28}}}},
+        {"two keys of a digit", WithExtraKey(Make({kUs}, 0), {{'1'}}),
+         {{'1', {10, kExtraKeycode}}, {'2', {11}}}},
+        // A letter above level two counts too, and keeps the us key from standing in.
+        {"a letter at level three", WithExtraKey(Make({kRussian}, 0), {{kOtherScript, kOtherScriptCapital, 'q'}}),
+         {{'Q', {kExtraKeycode}}, {'T', {28}}}},
     };
     for (const Case& c : cases) {
         const layer::keymap::Letters letters = layer::keymap::Map(c.keyboard);
